The share build tests say that a dumped smb.conf is built again into the same records, and that a stale or damaged index is built again from smb.conf. Yet across all shares they compare only the names. A share could come back with the wrong guest type, visibility or FTP setting and still pass. Compare every field of every share after the dump and rebuild, and in each freshness case. Also cover a stale index whose names are right but where one share's stored record is wrong, since comparing names cannot catch that.

Both tests I am changing promise more than they check. The dump test stores `Walk(db.p)` in `before`, and `Walk` returns nothing but a vector of names. In the freshness test, the check on the reopened index is that the walk gives `Odd`, `Public` and `Team Docs`. Neither of these looks at the values that the shares carry.

The dump test does go a little further for one share: it fetches `Team Docs` from the rebuilt index and checks its write list and its comment. It then dumps the rebuilt index and compares the text with `written`. That last check looks strong, but it only proves that two dumps agree with each other. A field that the dump leaves out is missing from both texts, so the texts are still equal.

Take a share such as `Public` with `ftpWriteOnly` equal to 1, and suppose the dump forgets that key. The rebuilt record then has `ftpWriteOnly` equal to 0. With the present checks, the name list is unchanged, the two `Team Docs` strings are unchanged, and the second dump equals the first, so this test passes. With a comparison of whole records, `Public` has `ftp write only=1` on one side and `ftp write only=0` on the other, and the test fails and prints both.

I therefore want a helper that reads an index into something that can be compared and printed. `AllShares` goes through the names that `Walk` returns, fetches each share with `ZEPAShareDBGet`, and stores its fields as labelled strings in a map keyed by the share's name. It covers the comment, the path, the three user lists, the guest type, `browseable` and `ftpWriteOnly`. The allocation sizes `cbAlloc` and `cbData` stay out, because they describe the memory block and not the share.

An alternative is to compare the packed bytes of each record. That is just as strict, but a mismatch prints as a run of binary offsets, and a reader would have to decode it to learn which field differs. Another alternative is to write out the expected fields of every share as literals. That would tie two more tests to the details of the fixture, although what they are about is that the records do not change. Comparing against the index as it was first built states that property directly.

In the dump test I take the records before `ZEPAShareDBDump` and compare them twice. The first comparison comes right after the dump on the same handle, because writing smb.conf should not alter the shares in the index. The second is on the index built from the written file. The existing name, string and text checks all stay, since the order of the walk and the stability of the text are separate properties, and a map would hide the order.

In the freshness test the records have to be taken inside the inner block, while the first handle is open and before `c.spoil()` runs. The variable lives outside that block so that the reopened index can be compared with it. The comparison holds for every row of the table, whether or not a rebuild is expected. A rebuilt index must reproduce the records from smb.conf, and an index that is used as it is must still have them.

The present rows mostly touch the file, its stamps or the mtime of smb.conf, so I add one where the content is wrong. It reads the record stored under `PUBLIC`, changes its `browseable` field from 0 to 1, writes it back, and then moves the time of smb.conf to 1500000001 so that the index is stale. The key length is 7 because the stored key includes its NUL. The packed value starts with a zero field, six string offsets and `fType`, each 4 bytes, so `browseable` starts at byte 32.

That row shows the difference clearly. If the stale index were patched and stamped again instead of being built from smb.conf, the walk would still return the same three names, because the altered record keeps its name. The name check alone would accept it. `AllShares` would report `browseable=1` where the first build had `browseable=0`. The row expects a rebuild, so the `#MARK` record must be gone as well.

One edge case in the helper is a fetch that fails. `AllShares` records a test failure with the share's name and moves on when no record came back, so it does not read through a null pointer. The share is then missing from the map, and the comparison fails too. The string fields can be added to the labels without a null check, because an empty field of a share points to a NUL byte in its block. All of this uses functions that the library already declares, and nothing in the library has to change.

@@ -136,6 +136,33 @@
 	return names;
 }
 
+// Every share of the index under its name, each field of the record as "field=value",
+// so that two indexes can be compared whole and a difference names its field. The sizes
+// of the heap block are left out: they say nothing about the share.
+using Shares = std::map<std::string, std::vector<std::string>>;
+
+Shares AllShares(ZEPASHAREDB *db)
+{
+	Shares shares;
+	for (const std::string &name : Walk(db)) {
+		Record r;
+		EXPECT_EQ(ZEPAShareDBGet(db, name.c_str(), &r.p), 0) << name;
+		if (!r.p)
+			continue;
+		shares[name] = {
+			std::string("comment=") + r.p->szComment,
+			std::string("path=") + r.p->szPath,
+			std::string("invalid users=") + r.p->szInvalidUsers,
+			std::string("write list=") + r.p->szWriteList,
+			std::string("read list=") + r.p->szReadList,
+			"type=" + std::to_string(r.p->fType),
+			"browseable=" + std::to_string(r.p->browseable),
+			"ftp write only=" + std::to_string(r.p->ftpWriteOnly),
+		};
+	}
+	return shares;
+}
+
 std::vector<std::string> Section(ZEPASHAREDB *db, const char *key)
 {
 	std::vector<std::string> lines;
@@ -199,11 +226,14 @@
 {
 	LayBox();
 	std::vector<std::string> before;
+	Shares shares;
 	{
 		Db db;
 		ASSERT_NE(db.p, nullptr);
+		shares = AllShares(db.p);
 		ASSERT_EQ(ZEPAShareDBDump(db.p), 0);
 		before = Walk(db.p);
+		EXPECT_EQ(AllShares(db.p), shares); // the dump leaves the index's shares alone
 	}
 	const std::string written = ReadFile(ZEPA_SMB_CONF_PATH).value_or("");
 	Parsed parsed = Testparm(ZEPA_SMB_CONF_PATH);
@@ -225,6 +255,8 @@
 	ASSERT_EQ(ZEPAShareDBGet(again.p, "Team Docs", &r.p), 0);
 	EXPECT_STREQ(r.p->szWriteList, "Alice,John Smith,@staff,bob");
 	EXPECT_STREQ(r.p->szComment, "the team's files");
+	// every field of every share: one the dump forgot would be missing from both texts
+	EXPECT_EQ(AllShares(again.p), shares);
 	ASSERT_EQ(ZEPAShareDBDump(again.p), 0);
 	EXPECT_EQ(ReadFile(ZEPA_SMB_CONF_PATH).value_or(""), written);
 }
@@ -256,6 +288,19 @@
 			 ZEPABDbDelete(h, "#ZEPA@SYNC@TIME", 15);
 			 ZEPABDbClose(h);
 		 }, true},
+		{"a record altered in a stale index", [] {
+			 // the names stay right: only the hidden Public is made browseable, the
+			 // field after the zero, the six offsets and fType of the packed value
+			 ZEPABDB *h = ZEPABDbOpen(ZEPA_SHARE_DB_PATH, O_RDWR, 0);
+			 void *v = nullptr;
+			 int cb = 0;
+			 ASSERT_EQ(ZEPABDbGet(h, "PUBLIC", 7, &v, &cb), 0);
+			 static_cast<char *>(v)[32] = 1;
+			 ASSERT_EQ(ZEPABDbSet(h, "PUBLIC", 7, v, cb), 0);
+			 ZEPABDbFree(v);
+			 ZEPABDbClose(h);
+			 users::SetMtime(ZEPA_SMB_CONF_PATH, 1500000001);
+		 }, true},
 		{"leftover temporary", [] { WriteFile(ZEPA_SHARE_DB_TMP_PATH, "junk", 0644); }, false},
 		{"marked replaced", [] {
 			 // another process rebuilt it: the live name is reopened, not built again
@@ -269,9 +314,11 @@
 		unlink(ZEPA_SHARE_DB_PATH);
 		unlink(ZEPA_SHARE_DB_TMP_PATH);
 		unlink("/tmp/elsewhere");
+		Shares built;
 		{
 			Db db;
 			ASSERT_NE(db.p, nullptr) << c.what;
+			built = AllShares(db.p);
 			// a mark that only the old index carries
 			ASSERT_EQ(ZEPABDbSet(db.p->pDb, "#MARK", 6, "1", 2), 0);
 		}
@@ -279,6 +326,8 @@
 		Db db;
 		ASSERT_NE(db.p, nullptr) << c.what;
 		EXPECT_EQ(Walk(db.p), (std::vector<std::string>{"Odd", "Public", "Team Docs"})) << c.what;
+		// rebuilt or used as it is, the records are those smb.conf gave at first
+		EXPECT_EQ(AllShares(db.p), built) << c.what;
 		void *v = nullptr;
 		int cb = 0;
 		EXPECT_EQ(ZEPABDbGet(db.p->pDb, "#MARK", 6, &v, &cb) == 0, !c.rebuilt) << c.what;
